In the TheConnectIsTakenAsItArrives test, the search for the first status request is mixed into the checks, and the time limit spells out the 300-baud character time twice. Make both easy to read, so that the limit can be reviewed, without changing what the test accepts.

The test wants one moment from each run: when the program first sends the status request, which the transcript shows as a sent entry with the text [S\x0D]. Today it gets that moment by setting d_status to -1 and walking the whole transcript. The condition d_status < 0 does two jobs there, because -1 means both that no entry has matched yet and that the request never went out. The walk also goes on after the match, so a reader has to work out from the guard that later requests are ignored. Further down, the limit contains 10.0 / 300 twice with nothing to say that it is the time of one character.

I move the search into a small function beside the tests that returns the stamp of the first matching entry as soon as it finds it, and -1 when there is none. The early return says "first" directly, so the guard is no longer needed. A std::find_if would also work, but it needs a lambda and then a check against the end iterator, which is longer than the plain loop. For the limit, I name the character time once, with a comment that it is 10 bits at 300 baud. I keep the counts 11 and 3 as separate terms, because the 11 matches the CONNECT report that the test's own comment describes, and a single 14 would hide that.

The missing case has to keep its value. If a run sends no status request, d_status is -1 under the present lines and stays -1 under the new ones. With r.connect_s at least 0, as the check before it requires, ASSERT_GT then still fails. If the request is sent at 10.4 s and again at 12.0 s, the present loop stores 10.4 and skips the second entry through its guard, while the new function returns 10.4 at once.

The limit stays at about 0.497 s: 11 characters take about 0.367 s, 3 more take 0.1 s, and the two fixed allowances add 0.03 s. The seeds, the trace text and the three checks stay as they are, so no new case is needed, and the existing test still pins down the behaviour.

@@ -68,6 +68,15 @@
   return v;
 }
 
+// When the program first sent this text, as the transcript shows it (virtual seconds from the
+// start); -1 when it never did.
+double firstsent(const sim::record& r, const char* c_text) {
+  for (const sim::transcriptentry& e : r.transcript) {
+    if (e.kind == tkind::sent && e.text == c_text) return e.at_s;
+  }
+  return -1;
+}
+
 // The unit's loop asks for the next time message as soon as a pass ends, so that it comes on the
 // next second: no pass waits a second for nothing.
 TEST(ConnectedTime, TheUnitsLoopTakesAMessageEverySecond) {
@@ -87,14 +96,12 @@
 TEST(ConnectedTime, TheConnectIsTakenAsItArrives) {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     const sim::record r = sim::run(lineworld(sim::service::unit, seed), {"zavtime", "5551234"});
-    double d_status = -1;
-    for (const sim::transcriptentry& e : r.transcript) {
-      if (e.kind == tkind::sent && e.text == "[S\\x0D]" && d_status < 0) d_status = e.at_s;
-    }
+    const double d_status = firstsent(r, "[S\\x0D]");
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_GE(r.connect_s, 0.0);
     ASSERT_GT(d_status, r.connect_s);
-    EXPECT_LT(d_status - r.connect_s, 11 * 10.0 / 300 + 3 * 10.0 / 300 + 0.020 + 0.01);
+    constexpr double d_char_s = 10.0 / 300;  // one character: 10 bits at 300 baud
+    EXPECT_LT(d_status - r.connect_s, 11 * d_char_s + 3 * d_char_s + 0.020 + 0.01);
   }
 }
 
